When the audio comparisons in these integration tests fail, they say too little to start a diagnosis. The matrix test gives one interleaved sample index. The resampling test compares whole vectors, so the report never says where they part. A failure should name the frame, channel and values, and say whether frames are missing, added or silent, or whether channels have changed places, as far as the samples show it. The comparison needs tests of its own. The stream length test should also check the content of every sample, because today it only counts them.

The job of these tests is to hold decoded audio against FFmpeg's decode sample by sample, so the usefulness of a failure depends on what the comparison reports. At present Compare returns three facts: how many samples both vectors have in common, the worst absolute difference, and the index of the first sample above the limit. That is enough to fail a test but hardly enough to say which kind of fault caused it.

The index is the first awkward part. It counts interleaved samples, so its meaning depends on the channel count, which neither Diff nor the message carries. In a six-channel file, a first difference at sample 8 is frame 1, channel 2, and the person reading the log has to work that out. The two values at that place are not reported at all.

The resampling test has the same problem in another form. It uses EXPECT_EQ on vectors, once for 2000 stereo frames after a seek and once for everything a second processor delivers. GoogleTest prints only the first 32 elements of a long container, which is 16 stereo frames here. If the vectors part later than that, the printed elements are identical on both sides and the failure says only that something differs.

The stream length test has a real gap rather than an awkward message. Its comment says that the stream plays to its last sample with nothing added, but the check compares only all.size() with truth.samples.size(). A decoder that drops a frame in one place and repeats one in another passes, and so does one that delivers silence of the right length.

The faults worth telling apart in this kind of code are few: frames lost, frames repeated, silence put in or written over the sound, a seek that lands beside its target, and channels in the wrong order. Each leaves a recognisable trace just after the first difference, because what follows is still the expected audio, only displaced in time or in channel. So I keep Compare as the measurement and add an explanation step that looks for that trace.

Compare takes the channel count as well as the limit, and Diff records both lengths, the number of samples above the limit and the worst difference per channel. Keeping both lengths matters because the comparison covers only the part the two vectors share. Same() requires equal lengths as well as no sample above the limit, so with a limit of 0 it is exactly vector equality, and the two EXPECT_EQ checks on vectors lose no strictness when they use it.

The explanation looks at a window of 256 frames starting at the first bad frame. It tries displacements in order of size up to 4096 frames either way and accepts one only if every channel stays within the limit over the whole window. Trying small displacements first matters with periodic material, where a larger one might match by accident. Zero displacement cannot match when the window contains the first bad sample, so it needs no special case.

Two edge cases shape this search. Inserted silence does not resemble the expected audio at any displacement, so all-zero frames are counted and skipped before the search begins. If the audio then matches at displacement 0, the silence replaced sound; if it matches further back, the silence was inserted. The other case is a seek that lands early: the first bad frame is 0 and the matching frames lie before the start of the expected vector. There the window begins as many frames later as the displacement needs, which keeps both indexes in range.

If no displacement fits, the explanation checks whether a delivered channel that does not hold its own samples holds those of another channel. That is relevant because the expected samples are already put into the delivered order before the comparison, and a wrong order is exactly what a multichannel case would reveal. If nothing fits, the message stops at the position, the values and the differences per channel, which is better than a guess.

Take 6000 stereo frames in which frames 1000 to 1002 are lost. The present Compare looks at 11994 samples and sets first_bad to 2000, and the matrix message reads "first difference at sample 2000". With the new code the text gives 5997 frames delivered and 6000 expected, places the first difference at frame 1000, channel 0, with both values, and adds that the expected samples continue 3 frames ahead, so frames are missing.

Now take six channels of different tones in which channels 2 and 4 have changed places. All the tones start at zero, so the first difference is in frame 1, and the present first_bad is 8 with nothing more said. The new text gives frame 1, channel 2, and then says that channel 2 holds the expected channel 4 and channel 4 the expected channel 2.

I considered a plain wrapper that only prints frame and channel. It would cure the arithmetic but leave the harder question, which is whether the stream is displaced or damaged. A cross-correlation would find displacements in noisy audio too, but the comparison already has an explicit limit, and an exact search under that limit is easier to trust. The cost is negligible, because GoogleTest evaluates the streamed message only when the check fails.

The explanation is now logic that can itself be wrong, so it needs cases built from faults made by hand in known tones. They should pin down missing and repeated frames, inserted and overwritten silence, an early seek, exchanged channels, a run cut short, and the limit itself: a difference equal to it passes and one above it is counted in its own channel. None of these needs an encoder or the platform.

In the matrix test the existing checks on size, compared count and worst value stay, and only their messages change. The stream length test gains a comparison with limit 0 against the reference in delivered order. The matrix test already demands a worst difference of 0 for whole files, so the same demand is reasonable here. The one codec I would watch is mp2, which probably decodes identically as well, since the reference and the platform both appear to rest on FFmpeg's decoders.

@@ -3,14 +3,20 @@
 // reports it, every sample through the decoder manager and the processing
 // object, and the samples after seeks, compared with the oracle. Multichannel
 // sources come in the timeline's order; a tone in each channel of a 5.1 and
-// a 7.1 source shows on which side the timeline's stereo puts it.
+// a 7.1 source shows on which side the timeline's stereo puts it. A failed
+// comparison says at which frame and channel the samples part and, where it
+// can be told, whether frames are missing or added or channels exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/encode.h"
 #include "files/media.h"
@@ -63,21 +69,118 @@
     return out;
 }
 
+// How the samples delivered differ from those expected, over the length both
+// have; both lengths are kept, so that a run cut short does not pass as equal.
 struct Diff {
+    int channels = 1;
+    int limit = 0;
+    int64_t got_size = 0;  // in samples, as are the counts below
+    int64_t want_size = 0;
     int64_t compared = 0;
     int worst = 0;
     int64_t first_bad = -1;  // sample index of the first difference above the limit
+    int64_t bad = 0;         // how many differences are above the limit
+    std::vector<int> worst_in_channel;
+
+    bool Same() const { return first_bad < 0 && got_size == want_size; }
 };
 
-Diff Compare(const std::vector<int16_t>& got, const std::vector<int16_t>& want, int limit) {
+Diff Compare(const std::vector<int16_t>& got, const std::vector<int16_t>& want, int channels, int limit) {
     Diff d;
-    d.compared = int64_t(std::min(got.size(), want.size()));
+    d.channels = channels;
+    d.limit = limit;
+    d.got_size = int64_t(got.size());
+    d.want_size = int64_t(want.size());
+    d.compared = std::min(d.got_size, d.want_size);
+    d.worst_in_channel.assign(size_t(channels), 0);
     for (int64_t i = 0; i < d.compared; ++i) {
         const int e = std::abs(int(got[size_t(i)]) - int(want[size_t(i)]));
-        if (e > d.worst) d.worst = e;
-        if (e > limit && d.first_bad < 0) d.first_bad = i;
+        int& worst_here = d.worst_in_channel[size_t(i % channels)];
+        worst_here = std::max(worst_here, e);
+        d.worst = std::max(d.worst, e);
+        if (e <= limit) continue;
+        if (d.first_bad < 0) d.first_bad = i;
+        ++d.bad;
     }
     return d;
+}
+
+constexpr int64_t kWindow = 256;     // frames that must agree before a fault is named
+constexpr int64_t kMaxShift = 4096;  // frames looked ahead and back
+
+// Whether channel `channel` of `got` holds, for a window from frame `first`
+// on, channel `source` of `want` from `shift` frames further on. The window
+// begins later where `want` has no frame that far back.
+bool Holds(const Diff& d, const std::vector<int16_t>& got, int channel, const std::vector<int16_t>& want, int source,
+           int64_t first, int64_t shift) {
+    const int64_t begin = std::max(first, -shift);
+    if ((begin + kWindow) * d.channels > d.got_size) return false;
+    if ((begin + shift + kWindow) * d.channels > d.want_size) return false;
+    for (int64_t f = begin; f < begin + kWindow; ++f) {
+        const int g = got[size_t(f * d.channels + channel)];
+        const int w = want[size_t((f + shift) * d.channels + source)];
+        if (std::abs(g - w) > d.limit) return false;
+    }
+    return true;
+}
+
+// The smallest shift at which every channel of `got` from frame `first` on
+// holds its own samples of `want`: above 0 frames are missing, below 0 added.
+std::optional<int64_t> FindShift(const Diff& d, const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                 int64_t first) {
+    for (int64_t n = 0; n <= kMaxShift; ++n) {
+        for (const int64_t shift : {n, -n}) {
+            bool agrees = true;
+            for (int c = 0; c < d.channels && agrees; ++c) agrees = Holds(d, got, c, want, c, first, shift);
+            if (agrees) return shift;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many frames from `first` on are zero in every channel.
+int64_t ZeroFrames(const std::vector<int16_t>& samples, int64_t first, int channels) {
+    int64_t i = first * channels;
+    while (i < int64_t(samples.size()) && samples[size_t(i)] == 0) ++i;
+    return i / channels - first;
+}
+
+// The difference in words, for the message of a failed check; `got` and
+// `want` are the vectors that `d` was made from.
+std::string Explain(const Diff& d, const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    std::ostringstream out;
+    if (d.got_size != d.want_size)
+        out << d.got_size / d.channels << " frames delivered, " << d.want_size / d.channels << " expected; ";
+    if (d.first_bad < 0) {
+        out << "none of " << d.compared << " samples differs by more than " << d.limit;
+        return out.str();
+    }
+    const int64_t frame = d.first_bad / d.channels;
+    out << d.bad << " of " << d.compared << " samples differ by more than " << d.limit << ", first at frame " << frame
+        << ", channel " << d.first_bad % d.channels << " (" << got[size_t(d.first_bad)] << " for "
+        << want[size_t(d.first_bad)] << "); worst by channel:";
+    for (const int worst : d.worst_in_channel) out << " " << worst;
+    // Silence is like nothing in the expected samples: look behind it.
+    const int64_t zeros = ZeroFrames(got, frame, d.channels);
+    if (zeros > 0) out << "; " << zeros << " frames of zeros";
+    const int64_t start = frame + zeros;
+    if (const std::optional<int64_t> shift = FindShift(d, got, want, start)) {
+        if (*shift == 0)
+            out << "; then the expected samples in step";
+        else
+            out << "; then the expected samples " << std::abs(*shift) << " frames "
+                << (*shift > 0 ? "ahead (frames missing)" : "back (frames added)");
+        return out.str();
+    }
+    for (int c = 0; c < d.channels; ++c) {
+        if (Holds(d, got, c, want, c, start, 0)) continue;
+        for (int other = 0; other < d.channels; ++other) {
+            if (!Holds(d, got, c, want, other, start, 0)) continue;
+            out << "; channel " << c << " holds the expected channel " << other;
+            break;
+        }
+    }
+    return out.str();
 }
 
 // Tones of different pitch in each channel, with a slow sweep so that
@@ -99,6 +202,91 @@
     }
     out.resize(std::min(out.size(), size_t(frames * channels)));
     return out;
+}
+
+// The comparison itself, on faults made by hand in known samples.
+std::vector<int16_t> Tones(int channels, int64_t frames) {
+    const test::SampleFn tone = MatrixTone(48000);
+    std::vector<int16_t> out;
+    for (int64_t f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c) out.push_back(tone(f, c));
+    return out;
+}
+
+TEST(SampleComparison, TellsMissingFramesFromAddedOnes) {
+    const std::vector<int16_t> want = Tones(2, 6000);
+    std::vector<int16_t> dropped = want;
+    dropped.erase(dropped.begin() + 1000 * 2, dropped.begin() + 1003 * 2);
+    const Diff missing = Compare(dropped, want, 2, 0);
+    EXPECT_FALSE(missing.Same());
+    EXPECT_EQ(missing.first_bad, 1000 * 2);
+    const std::string text = Explain(missing, dropped, want);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "5997 frames delivered, 6000 expected", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first at frame 1000, channel 0", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "3 frames ahead (frames missing)", text);
+
+    std::vector<int16_t> repeated = want;
+    repeated.insert(repeated.begin() + 1000 * 2, want.begin() + 995 * 2, want.begin() + 1000 * 2);
+    const Diff added = Compare(repeated, want, 2, 0);
+    EXPECT_EQ(added.first_bad, 1000 * 2);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "5 frames back (frames added)", Explain(added, repeated, want));
+}
+
+TEST(SampleComparison, TellsInsertedSilenceFromOverwrittenSound) {
+    const std::vector<int16_t> want = Tones(2, 6000);
+    std::vector<int16_t> inserted = want;
+    inserted.insert(inserted.begin() + 1000 * 2, size_t(100 * 2), int16_t(0));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "100 frames of zeros; then the expected samples 100 frames back (frames added)",
+                        Explain(Compare(inserted, want, 2, 0), inserted, want));
+
+    std::vector<int16_t> overwritten = want;
+    std::fill(overwritten.begin() + 1000 * 2, overwritten.begin() + 1100 * 2, int16_t(0));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "100 frames of zeros; then the expected samples in step",
+                        Explain(Compare(overwritten, want, 2, 0), overwritten, want));
+}
+
+// A seek that lands early: the frames before the target are not among the expected ones.
+TEST(SampleComparison, NamesASeekThatLandsBesideItsTarget) {
+    const std::vector<int16_t> all = Tones(2, 6000);
+    const std::vector<int16_t> want(all.begin() + 1000 * 2, all.begin() + 3000 * 2);
+    const std::vector<int16_t> early(all.begin() + 997 * 2, all.begin() + 2997 * 2);
+    const Diff d = Compare(early, want, 2, 0);
+    EXPECT_EQ(d.first_bad, 0);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "3 frames back (frames added)", Explain(d, early, want));
+}
+
+TEST(SampleComparison, NamesExchangedChannels) {
+    const std::vector<int16_t> want = Tones(6, 6000);
+    std::vector<int16_t> swapped = want;
+    for (size_t f = 0; f < 6000; ++f) std::swap(swapped[f * 6 + 2], swapped[f * 6 + 4]);
+    const Diff d = Compare(swapped, want, 6, 0);
+    EXPECT_EQ(d.first_bad, 1 * 6 + 2) << "every tone starts at zero, so frame 0 agrees";
+    const std::string text = Explain(d, swapped, want);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first at frame 1, channel 2", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "channel 2 holds the expected channel 4", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "channel 4 holds the expected channel 2", text);
+}
+
+TEST(SampleComparison, CountsAboveTheLimitAndSeesAMissingEnd) {
+    const std::vector<int16_t> want = Tones(2, 6000);
+    EXPECT_TRUE(Compare(want, want, 2, 0).Same());
+    std::vector<int16_t> got = want;
+    got[1500 * 2] = int16_t(got[1500 * 2] + 2);
+    EXPECT_TRUE(Compare(got, want, 2, 2).Same()) << "a difference equal to the limit is within it";
+    got[2000 * 2 + 1] = int16_t(got[2000 * 2 + 1] + 3);
+    const Diff d = Compare(got, want, 2, 2);
+    EXPECT_FALSE(d.Same());
+    EXPECT_EQ(d.bad, 1);
+    EXPECT_EQ(d.first_bad, 2000 * 2 + 1);
+    EXPECT_EQ(d.worst, 3);
+    EXPECT_EQ(d.worst_in_channel, (std::vector<int>{2, 3}));
+
+    const std::vector<int16_t> cut(want.begin(), want.begin() + 5990 * 2);
+    const Diff end = Compare(cut, want, 2, 0);
+    EXPECT_EQ(end.worst, 0);
+    EXPECT_FALSE(end.Same());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "5990 frames delivered, 6000 expected", Explain(end, cut, want));
 }
 
 class AudioMatrix : public testing::TestWithParam<MatrixCase> {};
@@ -126,9 +314,10 @@
     test::AudioProcHandle proc(DataProcCreateAudio(decoder.get(), 0, 0, 0, 1));
     ASSERT_NE(proc, nullptr);
     const std::vector<int16_t> all = ReadFrames(*proc, truth.frames() + 4096, c.channels);
-    const Diff whole = Compare(all, Delivered(truth, 0, truth.frames()), 0);
+    const std::vector<int16_t> expected = Delivered(truth, 0, truth.frames());
+    const Diff whole = Compare(all, expected, c.channels, 0);
     EXPECT_EQ(all.size(), truth.samples.size());
-    EXPECT_EQ(whole.worst, 0) << "first difference at sample " << whole.first_bad;
+    EXPECT_EQ(whole.worst, 0) << Explain(whole, all, expected);
 
     std::string offsets;
     int seek_worst = 0;
@@ -137,9 +326,11 @@
         const int64_t first = std::llround(t * truth.rate);
         EXPECT_NEAR(reached, double(first) / truth.rate, 1e-9) << "seek to " << t;
         const int64_t n = std::min<int64_t>(4096, truth.frames() - first);
-        const Diff d = Compare(ReadFrames(*proc, n, c.channels), Delivered(truth, first, n), c.max_diff_after_seek);
+        const std::vector<int16_t> after = ReadFrames(*proc, n, c.channels);
+        const std::vector<int16_t> want = Delivered(truth, first, n);
+        const Diff d = Compare(after, want, c.channels, c.max_diff_after_seek);
         EXPECT_EQ(d.compared, n * c.channels) << "seek to " << t;
-        EXPECT_LE(d.worst, c.max_diff_after_seek) << "seek to " << t << ": first difference at " << d.first_bad;
+        EXPECT_LE(d.worst, c.max_diff_after_seek) << "seek to " << t << ": " << Explain(d, after, want);
         seek_worst = std::max(seek_worst, d.worst);
         offsets += (offsets.empty() ? "" : " ") + std::to_string(t);
     }
@@ -179,7 +370,7 @@
 
 // An audio stream that ends before or after the file's other streams: its
 // length is its own as decoded, not the file's, and it plays to its last
-// sample with nothing added.
+// sample, each as FFmpeg decodes it, with nothing added.
 TEST(AudioStreamLength, IsTheDecodedStreamsNotTheFiles) {
     if (std::system("ffmpeg -hide_banner -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg tool";
     struct Case {
@@ -220,6 +411,9 @@
                     static_cast<long long>(truth.frames()), probed);
         EXPECT_NEAR(probed, double(truth.frames()), 1.0) << c.name;
         EXPECT_EQ(all.size(), truth.samples.size()) << c.name;
+        const std::vector<int16_t> expected = Delivered(truth, 0, truth.frames());
+        const Diff d = Compare(all, expected, truth.channels, 0);
+        EXPECT_EQ(d.worst, 0) << c.name << ": " << Explain(d, all, expected);
     }
 }
 
@@ -360,7 +554,8 @@
             const int64_t first = std::llround(t * 48000);
             const std::vector<int16_t> after = ReadFrames(*proc, 2000, 2);
             const std::vector<int16_t> played(got.begin() + first * 2, got.begin() + (first + 2000) * 2);
-            EXPECT_EQ(after, played) << c.name << ": seek to " << t;
+            const Diff d = Compare(after, played, 2, 0);
+            EXPECT_TRUE(d.Same()) << c.name << ": seek to " << t << ": " << Explain(d, after, played);
         }
         // A later processor gets the resampler this one leaves behind: the same samples as a new one.
         proc.reset();
@@ -371,7 +566,9 @@
         test::AudioProcHandle again(DataProcCreateAudio(again_decoder.get(), 0, 0, 0, 1));
         QorvDataProcSetAudioFormat(0, 0);
         ASSERT_NE(again, nullptr);
-        EXPECT_EQ(ReadFrames(*again, 48000, 2), got) << c.name << ": a second processor";
+        const std::vector<int16_t> second = ReadFrames(*again, 48000, 2);
+        const Diff d = Compare(second, got, 2, 0);
+        EXPECT_TRUE(d.Same()) << c.name << ": a second processor: " << Explain(d, second, got);
     }
 }
 
